Once the trigger band's ground is confirmed, it stays as first learned. When a coloured ground slowly brightens or darkens while nothing enters, it eventually counts as cells. Let the confirmed ground keep up with slow drift, so hands-free recording sees no false entry, while quick changes still count.

CellPermille compares each picture with the stored ground and returns d.cells per thousand. The block for GroundState::Taken can confirm or replace the ground, but a Confirmed ground keeps the pixels it had. kGroundTolerance, which is 32, is therefore measured from the learned picture, however long ago that was. Take a uniform ground of red 100, green 60, blue 30 whose red rises by one level per copy. At red 132 the result is still 0, but at red 133 every pixel differs and has a hue, so the result is 1000, although nothing has entered.

I want a confirmed ground to move towards the picture whenever d.pixels is 0, that is, when no pixel differs beyond the tolerance. Copying the whole picture would be simpler, but a cell fading in by steps below the tolerance would then become ground before it is counted. Instead, each channel moves one level per copy, and only if it is at most half the tolerance, 16 levels, away. In the example, the ground is at red 101 after the first copy and at 133 after the thirty-third, so the result stays 0. If red rises by 20 per copy instead, the first copy leaves the ground at 100, and the second is 40 away and still gives 1000.

Moving a pixel can change whether it has a hue, so hasHue and huePixels have to be updated with it. Pixels that equal the ground need only a compare. The check belongs before the Taken block, so that the copy which confirms a ground does not also move it. No cells are counted when d.pixels is 0, so that copy's own result is unaffected.

There are limits. Following pauses while any pixel differs, and a colour that appears no faster than one level per copy is absorbed. A flicker can also cross the limit slightly earlier: red 116 moves a ground of 100 to 101, and red 68 is then 33 away instead of 32. Tests should pin down the slow rise, the same drift downwards, the rise by 20, and a pair still counted over a ground that has drifted.

@@ -42,6 +42,31 @@
   ground.state = state;
 }
 
+// A channel further than this from the ground's flickers or fades: the ground does not follow it.
+const int32_t kDriftTolerance = kGroundTolerance / 2;
+
+// A channel of the ground, one level nearer to the one shown.
+uint32_t Nearer(uint32_t ground, uint32_t shown) {
+  const int32_t apart = static_cast<int32_t>(shown) - static_cast<int32_t>(ground);
+  if (apart == 0 || std::abs(apart) > kDriftTolerance) return ground;
+  return apart > 0 ? ground + 1 : ground - 1;
+}
+
+// Moves the ground with a slow drift of its colours; a cell fading in is faster than that.
+void Follow(TriggerGround& ground, const std::vector<ColorValue>& picture) {
+  HueOfRun run;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const ColorValue old = ground.pixels[i];
+    if (picture[i] == old) continue;
+    ground.pixels[i] = MakeColor(Nearer(RedOf(old), RedOf(picture[i])),
+                                 Nearer(GreenOf(old), GreenOf(picture[i])),
+                                 Nearer(BlueOf(old), BlueOf(picture[i])));
+    const bool hue = run.Of(ground.pixels[i]);
+    ground.huePixels += (hue ? 1 : 0) - ground.hasHue[i];
+    ground.hasHue[i] = hue;
+  }
+}
+
 // How picture differs from the ground: a ground pixel shown again costs a compare.
 struct Difference {
   int64_t pixels = 0;  // that differ
@@ -74,6 +99,7 @@
   }
   const Difference d = Compare(ground, picture);
   const int64_t all = static_cast<int64_t>(picture.size());
+  if (ground.state == GroundState::Confirmed && d.pixels == 0) Follow(ground, picture);
   if (ground.state == GroundState::Taken) {
     if (d.pixels == 0) ground.state = GroundState::Confirmed;
     if ((ground.huePixels + d.hue) * 1000 < nonePermille * all) {
